The export tests answer the Set SMAF dialog only by accepting it exactly as it comes up, or by cancelling it. No test shows that a copy status or four-operator flags picked by the user end up in the exported file, so a command that ignored those choices could go unnoticed. Please cover each of the three copy statuses, the operator dialog left with OK and with Cancel, and two exports in a row with different settings. Tests that queue an answer should confirm the dialog came up, and an unused answer must not outlive its test.

AnswerSmafSettings has two outcomes today. With ok false it rejects the dialog, and with ok true it calls accept() on a dialog that nothing has touched, then stores m_dwCopyStatus and m_abFourOp in the SmafAnswer. The expected bytes for the SMAF row are then built from those same two values. The comparison is sound, but the only settings that ever pass through it are the ones the dialog comes up with.

That leaves a gap in what an export test should guarantee. Suppose the command constructed its exporter with the opening values instead of the values the user picked. On an untouched dialog both sets are equal, so the file would still match the expected bytes. The test can only tell the two apart when the chosen settings differ from the opening ones.

The second weakness is the lifetime of the queued answer. The callback goes to QTimer::singleShot without a receiver and captures answer by reference, and the comment beside it says answer has to live until the command has returned. If a command returned without running an event loop, the callback would stay queued. It would then run in some later loop, writing to a SmafAnswer that no longer exists or answering a dialog that belongs to another row.

For the lifetime I give SmafAnswer a QObject member and pass it to singleShot as the context. Qt drops a queued call when its context object is destroyed, so the answer can no longer outlive the object it writes to. I considered a QTimer member instead, but that would replace the zero-delay single shot with a differently scheduled timer. Keeping singleShot leaves the moment at which the dialog is answered as it is.

Dropping an unused answer silently would have a cost: a test could pass although the settings dialog never appeared. Where a test arms an answer and does not yet look at shown, I therefore add a check on it. In the parameterised tests the check compares shown with whether the command id is 32837, so it also states that no other export brings up this dialog. In the writer failure test, which only runs SMAF, it is a plain EXPECT_TRUE.

The choices go into a small struct, SmafChoice, passed as a third parameter whose default leaves everything alone. Existing calls with two arguments keep compiling and keep their meaning. The struct holds the entry for the copy status box, where -1 means untouched, and what to do in the operator dialog. Choices apply only to an answer of OK, because a cancelled dialog hands nothing to the export.

For the copy status I set the index of the dialog's QComboBox rather than assigning m_dwCopyStatus. Assigning the member would bypass the control the user works with, and accept() probably reads the combo box anyway. The dialog's header defines the mapping: entry 0 is status 3, entry 1 is status 1 and entry 2 is status 0. The test states those numbers itself and does not call EntryOfCopyStatus, so a change in the mapping would show up.

Take entry 0 as an example. Under the present lines there is no way to ask for it, so the dialog is accepted with its opening value, which is 0 unless the command presets another one, and the expected bytes are built from that same value. Under the new lines the combo box is moved to entry 0, copyStatus must read 3 after accept(), and the file must equal what CSmafExporter writes when it is given 3. An export that still used 0 should then differ, provided the writer stores the status in the file, which it probably does.

For the operators I call the public OnOtherSettings, which opens the operator dialog with the current flags. That call blocks in a second modal loop, so its answer has to be queued just before it, again with a context object that ends with the function. The callback flips every check box and then accepts or rejects the dialog. Flipping is better than ticking all of them, because it changes every flag whatever the opening values are, so the Cancel case cannot pass merely because nothing had changed.

Here is an example with values. CSmafSettingDlg starts with track 1 set to 1 and the other fifteen at 0. If the command leaves that as it is, flipping and accepting must give 0 for track 1 and 1 for tracks 2 to 16. Flipping and cancelling must give the opening array back unchanged. I record the opening flags in openedFourOp before anything is touched, so the test does not depend on whether the command presets them.

A failed check inside a modal callback needs care. A fatal assertion leaves only the lambda, and a dialog that is still open would then block the test for good. For that reason the number of check boxes and the presence of the combo box are non-fatal checks, and the code goes on to close the dialog. Only the lookup of the dialog itself stays fatal, because without it there is nothing to close.

The operator cases also choose entry 0 in the copy status box before opening the second dialog. The status must still be 3 afterwards, whether the operator dialog is accepted or cancelled. This pins down that a visit to that dialog does not disturb the other setting, and it needs no separate test.

The last case runs two exports from one window, with entry 0 first and entry 1 second. Each command has to bring up its own settings dialog, and the second file must be written with status 1. The first file is checked again after the second export, so a command that reused an earlier target or an earlier setting would be caught. I do not assert what the second dialog opens with, since whether settings are remembered is a separate question.

The expected bytes now come from one helper, SmafBytes, which the SMAF row and the new tests both use, so the call of the exporter is not repeated. The new tests pass it the flags and status they require, not merely the values read back from the dialog. They use a saved song with one track of five notes, the same arrangement in which the table test already exports SMAF. I leave out a direct comparison between the files of the three statuses, because matching the writer's own output for the chosen status is what the command owes.

@@ -20,6 +20,8 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
@@ -62,24 +64,78 @@
     // before it reads the dialog.
     uint32_t copyStatus = 0;
     std::array<uint8_t, 16> fourOp{};
+    // The four-operator flags as the dialog came up with them, before anything was chosen in it.
+    std::array<uint8_t, 16> openedFourOp{};
+    // The queued answer belongs to this object: when the dialog never came, the answer is dropped
+    // together with the SmafAnswer instead of running in a later event loop.
+    QObject context;
 };
 
-// Answers the Set SMAF dialog once it is up.
-void AnswerSmafSettings(bool ok, SmafAnswer& answer)
+// What is chosen in the Set SMAF dialog before its OK. By default nothing, so that the dialog is
+// accepted as it came up.
+struct SmafChoice {
+    // Every box of the operator dialog is flipped, so each flag differs from the one it opened
+    // with, whatever that was.
+    enum class Operators { kLeave, kFlipAndOk, kFlipAndCancel };
+    // The entry to choose in the copy status box; -1 leaves the box alone.
+    int copyEntry = -1;
+    // What is done in the operator dialog behind "Other Settings"; kLeave does not open it.
+    Operators operators = Operators::kLeave;
+};
+
+// Opens the operator dialog from the settings dialog, flips the box of every track and leaves it
+// with OK or Cancel.
+void FlipOperators(CSmafSettingDlg& settings, bool ok)
+{
+    bool shown = false;
+    // OnOtherSettings blocks in a second modal loop, so this answer is queued beforehand as well.
+    QObject context;
+    QTimer::singleShot(0, &context, [ok, &shown] {
+        auto* dlg = dynamic_cast<CSmafOperatorDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        shown = true;
+        const auto boxes = dlg->findChildren<QCheckBox*>();
+        // Not fatal, because the dialog has to be closed below in any case.
+        EXPECT_EQ(boxes.size(), CSmafOperatorDlg::kTracks);
+        for (QCheckBox* box : boxes)
+            box->toggle();
+        // Through QDialog, where accept() is public.
+        if (ok)
+            static_cast<QDialog*>(dlg)->accept();
+        else
+            dlg->reject();
+    });
+    settings.OnOtherSettings();
+    EXPECT_TRUE(shown);
+}
+
+// Answers the Set SMAF dialog once it is up. The choice counts only for an answer of OK.
+void AnswerSmafSettings(bool ok, SmafAnswer& answer, const SmafChoice& choice = {})
 {
     // ExecuteCommand blocks in the dialog's own event loop, so the answer is queued beforehand and
-    // runs when that loop first turns. The callback keeps a reference to answer, which therefore
-    // has to live until the command has returned.
-    QTimer::singleShot(0, [ok, &answer] {
+    // runs when that loop first turns. The callback keeps a reference to answer; with the answer's
+    // own context as receiver, it cannot run once that object is gone.
+    QTimer::singleShot(0, &answer.context, [ok, &answer, choice] {
         auto* dlg = dynamic_cast<CSmafSettingDlg*>(QApplication::activeModalWidget());
         // A fatal assertion here leaves only the callback, not the test. The test goes on with
         // shown still false.
         ASSERT_NE(dlg, nullptr);
         answer.shown = true;
+        answer.openedFourOp = dlg->m_abFourOp;
         if (!ok) {
             dlg->reject();
             return;
         }
+        if (choice.copyEntry >= 0) {
+            // Chosen in the box, as a user does. A missing box must not keep the dialog open, so
+            // the check is not fatal.
+            auto* combo = dlg->findChild<QComboBox*>();
+            EXPECT_NE(combo, nullptr);
+            if (combo)
+                combo->setCurrentIndex(choice.copyEntry);
+        }
+        if (choice.operators != SmafChoice::Operators::kLeave)
+            FlipOperators(*dlg, choice.operators == SmafChoice::Operators::kFlipAndOk);
         // The call goes through QDialog, where accept() is public. It is virtual, so an override
         // in the settings dialog still runs.
         static_cast<QDialog*>(dlg)->accept();
@@ -123,6 +179,12 @@
     return file.Data();
 }
 
+// The SMAF file of the song under the given settings, as the writer alone makes it.
+std::vector<uint8_t> SmafBytes(CSong& song, uint32_t copyStatus, const std::array<uint8_t, 16>& fourOp)
+{
+    return MemWrite([&](CFile& f) { CSmafExporter(&song, copyStatus, fourOp.data()).Write(f); });
+}
+
 // The order of the fields is name, command id, filter, extension, proposesSongPath, stopsPlayback
 // and the writer. The two MFi rows differ only in the version handed to CMfiWriter, and the two
 // MIDI rows in the writer class.
@@ -139,7 +201,7 @@
      [](CSong& s, const SmafAnswer& a) {
          // The copy status and the 16 bytes come from the dialog the command showed, so this can
          // only be evaluated after the command has run and filled the SmafAnswer.
-         return MemWrite([&](CFile& f) { CSmafExporter(&s, a.copyStatus, a.fourOp.data()).Write(f); });
+         return SmafBytes(s, a.copyStatus, a.fourOp);
      }},
     {"Rtttl", 32842, "RTTL file (*.txt)|*.txt||", "txt", false, false,
      [](CSong& s, const SmafAnswer&) { return MemWrite([&](CFile& f) { CRtttlWriter(&s, 0).Save(f); }); }},
@@ -244,6 +306,7 @@
     if (c.id == 32837)
         AnswerSmafSettings(true, smaf);
     ASSERT_TRUE(dlg->ExecuteCommand(c.id));  // the empty queue cancels the dialog
+    EXPECT_EQ(smaf.shown, c.id == 32837);
     ASSERT_EQ(m_dialogs.saveAsked.size(), 1u);
     // Holds for the rows with proposesSongPath too: with no song path there is nothing to derive a
     // name from.
@@ -263,6 +326,7 @@
     if (c.id == 32837)
         AnswerSmafSettings(true, smaf);
     dlg->ExecuteCommand(c.id);
+    EXPECT_EQ(smaf.shown, c.id == 32837);
     // The whole list is compared, so a second message about the same failure would fail the test
     // as well.
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Failed to open file.\n\n" + target + ": No such file or directory"});
@@ -289,6 +353,7 @@
         AnswerSmafSettings(true, smaf);
     ASSERT_TRUE(dlg->ExecuteCommand(c.id));
 
+    EXPECT_EQ(smaf.shown, c.id == 32837);
     // Two refused answers and one accepted make three dialogs and two messages. A refusal must
     // neither end the command nor use up more than one answer.
     ASSERT_EQ(m_dialogs.saveAsked.size(), 3u);
@@ -358,6 +423,7 @@
         const std::unique_ptr<CSong> before = dlg->Editor().Song().Clone();
         ASSERT_TRUE(dlg->ExecuteCommand(c.id));
         ASSERT_EQ(script.asked.size(), 1u);
+        EXPECT_EQ(smaf.shown, c.id == 32837);
         EXPECT_FALSE(script.asked[0].open);
         EXPECT_EQ(script.asked[0].filter, c.filter);
         EXPECT_EQ(script.asked[0].fileName, c.proposesSongPath ? Path("a." + ext) : "");
@@ -438,6 +504,7 @@
         const size_t boxes = m_boxes.Texts().size();
         ASSERT_TRUE(dlg->ExecuteCommand(id));
         driver.stop();
+        EXPECT_EQ(smaf.shown, id == 32837);
         // The song's file exists, so a dialog that asked about replacing it first would have put a
         // "question: " entry between these two.
         EXPECT_EQ(seen, (std::vector<std::string>{"file dialog", "file dialog"}));
@@ -469,6 +536,118 @@
     EXPECT_TRUE(smaf.shown);
     EXPECT_TRUE(m_dialogs.saveAsked.empty());
     EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+// SMAF exports with settings other than those the dialog comes up with: what is chosen there has
+// to be what the file is written with.
+class ExportSmafSettingsTest : public MainWindowTest {
+protected:
+    std::unique_ptr<CRingtoneComposerDlg> WindowWithSavedSong()
+    {
+        auto dlg = MakeWindow();
+        dlg->OnInitDialog();
+        EXPECT_TRUE(dlg->OpenSongFile(WriteSong("a.vxm", "A", 5), false));
+        return dlg;
+    }
+
+    // Runs one SMAF export to target with choice made in the settings dialog.
+    void Export(CRingtoneComposerDlg& dlg, const std::string& target, const SmafChoice& choice, SmafAnswer& smaf)
+    {
+        m_before = dlg.Editor().Song().Clone();
+        // Emptied, so that the size below counts this export's dialog alone.
+        m_dialogs.saveAsked.clear();
+        m_dialogs.saveAnswers.push_back(target);
+        AnswerSmafSettings(true, smaf, choice);
+        ASSERT_TRUE(dlg.ExecuteCommand(32837));
+        ASSERT_TRUE(smaf.shown);
+        EXPECT_EQ(m_dialogs.saveAsked.size(), 1u);
+    }
+
+    // The file must hold the writer's bytes for these settings. The tests pass the settings they
+    // asked for, so a choice lost between the dialog and the writer does not go unnoticed.
+    void ExpectFile(const std::string& target, uint32_t copyStatus, const std::array<uint8_t, 16>& fourOp)
+    {
+        const std::unique_ptr<CSong> copy = m_before->Clone();
+        const std::vector<uint8_t> expected = SmafBytes(*copy, copyStatus, fourOp);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(FileBytes(target), expected);
+    }
+
+    std::unique_ptr<CSong> m_before;  // the song as it stood before the last Export
+};
+
+TEST_F(ExportSmafSettingsTest, EachCopyStatusReachesTheFile)
+{
+    struct Row {
+        const char* name;
+        int entry;
+        uint32_t status;
+    };
+    // The entries count up while the statuses they stand for do not.
+    const Row rows[] = {
+        {"NoSaveNoTransfer", 0, 3},
+        {"SaveNoTransfer", 1, 1},
+        {"SaveAndTransfer", 2, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto dlg = WindowWithSavedSong();
+        const std::string target = Path(std::string(r.name) + ".mmf");
+        SmafChoice choice;
+        choice.copyEntry = r.entry;
+        SmafAnswer smaf;
+        ASSERT_NO_FATAL_FAILURE(Export(*dlg, target, choice, smaf));
+        EXPECT_EQ(smaf.copyStatus, r.status);
+        // The operator dialog was not opened, so its flags are those the dialog came up with.
+        EXPECT_EQ(smaf.fourOp, smaf.openedFourOp);
+        ExpectFile(target, r.status, smaf.openedFourOp);
+    }
+}
+
+// The operator dialog's OK hands its boxes on and its Cancel drops them. The copy status chosen
+// before it was opened stays in both cases.
+TEST_F(ExportSmafSettingsTest, OperatorBoxesReachTheFileOnlyAfterOk)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "Ok" : "Cancel");
+        auto dlg = WindowWithSavedSong();
+        const std::string target = Path(ok ? "ok.mmf" : "cancel.mmf");
+        SmafChoice choice;
+        choice.copyEntry = 0;
+        choice.operators = ok ? SmafChoice::Operators::kFlipAndOk : SmafChoice::Operators::kFlipAndCancel;
+        SmafAnswer smaf;
+        ASSERT_NO_FATAL_FAILURE(Export(*dlg, target, choice, smaf));
+        std::array<uint8_t, 16> flags = smaf.openedFourOp;
+        if (ok) {
+            for (uint8_t& flag : flags)
+                flag = flag ? 0 : 1;
+        }
+        EXPECT_EQ(smaf.fourOp, flags);
+        EXPECT_EQ(smaf.copyStatus, 3u);
+        ExpectFile(target, 3, flags);
+    }
+}
+
+// A second export from the same window asks again and is written with its own settings.
+TEST_F(ExportSmafSettingsTest, EachExportUsesItsOwnSettings)
+{
+    auto dlg = WindowWithSavedSong();
+    const std::string first = Path("first.mmf");
+    const std::string second = Path("second.mmf");
+    SmafChoice choice;
+    choice.copyEntry = 0;
+    SmafAnswer firstAnswer;
+    ASSERT_NO_FATAL_FAILURE(Export(*dlg, first, choice, firstAnswer));
+    ExpectFile(first, 3, firstAnswer.fourOp);
+    const std::vector<uint8_t> firstBytes = FileBytes(first);
+
+    choice.copyEntry = 1;
+    SmafAnswer secondAnswer;
+    ASSERT_NO_FATAL_FAILURE(Export(*dlg, second, choice, secondAnswer));
+    EXPECT_EQ(secondAnswer.copyStatus, 1u);
+    ExpectFile(second, 1, secondAnswer.fourOp);
+    // The file of the first export is left alone by the second.
+    EXPECT_EQ(FileBytes(first), firstBytes);
 }
 
 // Declined writer questions write nothing and show nothing; an existing file stays whole.
@@ -512,6 +691,7 @@
         m_boxes.Queue(IDNO);
         const size_t asked = m_boxes.asked().size();
         dlg->ExecuteCommand(c.id);
+        EXPECT_EQ(smaf.shown, c.id == 32837);
         ASSERT_EQ(m_boxes.asked().size(), asked + 1);  // the question only
         // The low four bits of a message box type select its buttons. The mask drops the icon
         // bits, so the check holds whichever icon the question uses.
@@ -537,6 +717,7 @@
     SmafAnswer smaf;
     AnswerSmafSettings(true, smaf);
     dlg->ExecuteCommand(32837);
+    EXPECT_TRUE(smaf.shown);
     ASSERT_FALSE(m_boxes.Texts().empty());
     // Only the last message is compared, since this failure may follow other messages.
     EXPECT_EQ(m_boxes.Texts().back(), "Failed to open file.\n\n" + target + ": the song cannot be written in this format");
